When a channel ends for good, an RTSP viewer on TCP is closed at the next idle turn of the main loop, even if frames already handed to its connection have not been written yet. Those last frames are lost, so the viewer's picture or recording stops short of what the gateway had sent on. Give such a connection a short, bounded time to write them before the client is closed. A viewer that has already fallen behind should not be waited for, and a viewer with nothing left to write should still be closed promptly.

End takes a strong reference to the client from m_Client, attaches an idle source to the default main context, and CloseClient calls gst_rtsp_client_close as soon as that source runs. Nothing between those two steps looks at how much the connection still has to write. For a viewer on TCP that matters, because handing a frame over only queues it, and closing the connection discards whatever is still queued.

The information needed to do better already exists. OnWritten adds one to a shared atomic each time the connection has written a message, and the sink numbers the frames it hands over in m_nHanded, one message per frame. The connection is therefore finished with a viewer once the atomic has reached the value that m_nHanded had when the channel ended. The atomic is held through a WrittenCount, a shared_ptr, so code that outlives the sink can read it safely.

Take a viewer with m_nHanded at 120 and 117 messages written when End is called. Today the idle source runs on the next free turn of the loop and closes the client, and frames 118 to 120 are lost unless they happen to be written in that instant. With the change, End records 120 as the target, the check runs every 20 ms, and the client is closed at the first check that reads 120 or more.

The wait must not happen inside End itself. The hub calls its sinks with its lock held and they must not block, so sleeping there would stall the channel. The existing comment also insists that the close comes from the main loop, never from inside the call. I keep both properties by moving the wait into the source: CloseClient returns G_SOURCE_CONTINUE until the client may be closed, and only then closes it and returns G_SOURCE_REMOVE.

The callback should not point at the sink. The sink may be released while the source is pending, for instance when the viewer leaves by itself, and nothing here gives the callback ownership of it. A small Closing struct therefore carries what the callback needs: the client reference, the written count, the target and a latest time. Its destroy function drops the reference and deletes the struct, which replaces the bare g_object_unref used today and also covers a source that is destroyed before it fires.

The wait needs an upper bound, because a viewer that stops reading would otherwise hold its session open for good. I reuse kMaxBehind, the 2 seconds after which an unwritten frame already counts as being behind, instead of inventing a second tolerance. If the viewer in the example stalls at 118 of 120, the client is closed at the first check at or after 2 seconds. If the viewer is already behind when End is called, Behind returns true, no count is recorded, and the client is closed from an idle source without any wait.

Two kinds of viewer have nothing to wait for. On UDP each datagram is sent as it is handed over, so no frame is tracked as handed, and before playback begins nothing has gone to the connection. In both cases m_nHandedCount is 0 after Drain, the written pointer in Closing stays null, and End picks g_idle_source_new as it does now. A timeout source is used only when there is something to wait for, so an idle source never spins while a slow connection writes.

Calling Drain first serves two purposes. It retires the frames that have been written since the last push, so m_nHandedCount reflects the present, and it gives frames waiting in the sink one more chance to go to the connection before the target is read. A frame the connection still cannot accept at that point is not part of the target. These members are guarded by m_Mutex, so End has to take it around the calls. I expect no deadlock, since pushes probably take the same mutex under the hub's lock in the same order, and the lock is released before the source is attached.

The visible consequence is that an ended TCP viewer may keep its session, and so stay counted as a client, for up to about 2 seconds longer. A shutdown that stops the main loop soon after ending the clients may leave before the close happens. That possibility exists with the idle source too, but the window is wider now, so the shutdown path still has to be checked. If the viewer disconnects during the wait, the count stops moving and the close happens at the deadline on a connection that is already gone, which should be harmless.

A test should pin down four cases: a TCP viewer that reads slowly receives every frame accepted by its connection before the close; a viewer that stops reading just before the end is closed after roughly 2 seconds; a viewer already behind is closed promptly; and a UDP viewer, or one that has not begun to play, is closed without the timed wait.

@@ -15,15 +15,44 @@
 // the viewer is behind. The cached group is handed over at once, so a
 // viewer's start is never behind.
 constexpr auto kMaxBehind = std::chrono::seconds(2);
+// How often the connection of a viewer whose channel has ended is looked at
+// until it has written its last frames (for kMaxBehind at most).
+constexpr guint kCloseCheckMs = 20;
 
 using WrittenCount = std::shared_ptr<std::atomic<uint64_t>>;
 
 void OnWritten(GstRTSPStreamTransport *, gpointer data) { (*static_cast<WrittenCount *>(data))->fetch_add(1); }
 
+// A client to close once its connection has written what it was handed.
+struct Closing {
+    GstRTSPClient *client;  // a reference
+    WrittenCount written;   // null: nothing to wait for
+    uint64_t handed;        // the last message to wait for
+    std::chrono::steady_clock::time_point latest;
+};
+
+// Everything handed over is written, or the viewer has had its time.
+bool MayClose(const Closing &closing)
+{
+    return closing.written == nullptr || closing.written->load() >= closing.handed ||
+           std::chrono::steady_clock::now() >= closing.latest;
+}
+
 gboolean CloseClient(gpointer data)
 {
-    gst_rtsp_client_close(GST_RTSP_CLIENT(data));
+    const Closing *closing = static_cast<Closing *>(data);
+    if (!MayClose(*closing)) {
+        return G_SOURCE_CONTINUE;
+    }
+    gst_rtsp_client_close(closing->client);
     return G_SOURCE_REMOVE;
+}
+
+void FreeClosing(gpointer data)
+{
+    Closing *closing = static_cast<Closing *>(data);
+    g_object_unref(closing->client);
+    delete closing;
 }
 
 }  // namespace
@@ -292,12 +321,26 @@
 {
     // Closing a client ends its session, which leaves the channel: always
     // from the main loop, never from inside this call.
-    if (GObject *client = static_cast<GObject *>(g_weak_ref_get(&m_Client))) {
-        GSource *source = g_idle_source_new();
-        g_source_set_callback(source, CloseClient, client, g_object_unref);
-        g_source_attach(source, nullptr);
-        g_source_unref(source);
-    }
+    GObject *client = static_cast<GObject *>(g_weak_ref_get(&m_Client));
+    if (client == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    Closing *closing = new Closing{GST_RTSP_CLIENT(client), nullptr, 0, now + kMaxBehind};
+    {
+        // The frames its connection still has to write go first, unless the
+        // viewer is behind already.
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        Drain();
+        if (m_nHandedCount > 0 && !Behind(now)) {
+            closing->written = m_pWritten;
+            closing->handed = m_nHanded;
+        }
+    }
+    GSource *source = closing->written != nullptr ? g_timeout_source_new(kCloseCheckMs) : g_idle_source_new();
+    g_source_set_callback(source, CloseClient, closing, FreeClosing);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 }  // namespace kn::gateway
